When a scene has several bad levels, `loadScene` reports only the first one. Whoever repairs the scene's files fixes that level, loads again, learns of the next one, and so on, without knowing how much work is left.

A refused scene should still give the reason for its first bad level, and when more than one level is refused it should also say how many levels are refused and which ones, briefly even when most of the scene is affected. A scene with one bad level keeps today's message, and a refused scene still yields no levels.

`loadScene` walks the level numbers from 1 to `rules::kLevelsPerScene`, hands each one to `fromFiles`, and returns `std::nullopt` as soon as one comes back empty. The comment above the loop states the consequence: if level 7 is faulty, the six levels already built are dropped and `error` tells of level 7. Levels 8 and up are never looked at, so the message cannot say anything about them.

Stopping early suits a caller that only wants to know whether the scene is usable, but it serves the person who has to mend the files poorly. By the time the loop starts, both files are already parsed, because the loop works on `*b.file` and `*t.file`. Checking the remaining levels therefore needs no further reading from disk, only more calls to `fromFiles`. The information is one loop away, and the present code returns before collecting it.

The all-or-nothing result has to stay. The benchmark, the statistics command and several tests load whole scenes through this function, and a partial vector would shift level numbers against indices without any warning. So I keep the signature and the empty result, and change only what the message says after a refusal. The loop runs to the end, records the refused numbers in a vector, and decides afterwards.

I considered joining the full reason of every refused level into `error`. With up to 50 levels that could become a very long string, and callers probably print it as a single line. The number of a level is enough to find it, and `loadLevel` can give the full reason for any one of them, since the opening comment says that it goes through `fromFiles` as well. So the first reason stays at the front, unchanged, and a short tail gives the count and the numbers.

The tail needs a compact form, because a scene file that still parses but lacks its second half leaves a long run of levels that cannot be loaded. A helper, `numberList`, writes three or more consecutive numbers as a range and leaves a pair as two separate numbers, since "3-4" saves only one character over "3, 4". It relies on ascending input, which the loop guarantees by counting upwards. A second helper, `refusedLevels`, builds the tail and returns an empty string when fewer than two levels are refused. The first reason already covers a lone refused level, so repeating its number would add nothing, and this way the message for that case stays exactly as it is.

Take a scene in which levels 7 and 9 are refused. Today `error` holds the reason for level 7 and level 9 goes unmentioned. With the new loop `error` holds the same reason followed by "; 2 of 50 levels refused: 7, 9". Now take a scene whose levels 12 to 50 are all refused. Today only level 12 is reported, which looks like a single slip. The new message ends in "; 39 of 50 levels refused: 12-50", which points to a file without its later levels straight away.

The handling of `error` needs some care. If the loop kept passing the caller's string to `fromFiles`, each later refusal would overwrite the first reason, and the message would end up describing the last bad level. I therefore give each pass its own `reason` string and copy it into `error` only while `refused` is still empty. This also means that the loop does not touch the caller's string when every level loads. Levels that load after a refusal are still pushed into `levels`, but the vector is discarded on return, and a special case to avoid that would not earn its place in a loop of 50.

Two comments have to follow the behaviour. The one above the loop must describe a scene with two faulty levels, and the sentence about `error` at the top should mention that a scene's reason can also give the numbers of the refused levels. `numberList` indexes with `std::size_t`, so I include `<cstddef>` for it. The other functions need no change, because the tail belongs to whole scenes only.

A test should write a scene with two separate bad levels and check that the result is empty, that `error` starts with the reason `loadLevel` gives for the first of them, and that it ends with the count and both numbers. A second case with one bad level should find exactly the reason from `loadLevel`, with no tail. For the list format, refusing levels 3, 4, 9, 20, 21 and 22 covers a pair, a lone number and a range together, and should end in "6 of 50 levels refused: 3, 4, 9, 20-22". A run that reaches level 50 is worth including too, since there the range ends because the vector does and not because of a gap.

@@ -2,9 +2,12 @@
  * Reads a board file and its tray file, pairs the two elements with the same level number and
  * turns them into a Level once they pass the rules' checks. Both loadLevel forms and loadScene go
  * through fromFiles, so a level is judged alike whichever way it is loaded. Failure is an empty
- * result with the reason in `error`.
+ * result with the reason in `error`; for a scene with several refused levels, their numbers follow
+ * the reason for the first one.
  */
 #include "tools/levelkit/LevelSource.h"
+
+#include <cstddef>
 
 #include "Classes/block/puzzle/rules/LevelFile.h"
 #include "Classes/block/puzzle/rules/LevelFormat.h"
@@ -12,6 +15,22 @@
 namespace levelkit {
 
 namespace {
+// Ascending level numbers as text, three or more in a row written as a range: "3, 4, 9, 20-22".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two is no shorter as a range, so its numbers are written one by one.
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 std::optional<Level> fromFiles(const rules::LevelFile& board, const rules::LevelFile& tray, int number,
                                std::string& error) {
     const rules::LevelElement* b = board.find(number);
@@ -38,6 +57,14 @@
 // trays, as in Easy/level1.xml and Easy/level1_all.xml.
 std::string base(const std::string& dir, int mode, int scene) {
     return dir + "/" + rules::modeFolderName(mode) + "/level" + std::to_string(scene);
+}
+
+// What loadScene adds to the reason for the first refused level: how many levels are refused and
+// which. Empty for a single one, which the reason itself already covers.
+std::string refusedLevels(const std::vector<int>& refused) {
+    if (refused.size() < 2) return "";
+    return "; " + std::to_string(refused.size()) + " of " + std::to_string(rules::kLevelsPerScene) +
+           " levels refused: " + numberList(refused);
 }
 }  // namespace
 
@@ -72,12 +99,22 @@
         return std::nullopt;
     }
     std::vector<Level> levels;
-    // All or nothing: if level 7 is faulty, the six already built are dropped and `error` tells of
-    // level 7.
+    std::vector<int> refused;
+    // All or nothing: if levels 7 and 9 are faulty, the other 48 are dropped and `error` gives the
+    // reason for level 7, then both numbers. The loop goes on after a refusal to find them all.
     for (int n = 1; n <= rules::kLevelsPerScene; ++n) {
-        auto level = fromFiles(*b.file, *t.file, n, error);
-        if (!level) return std::nullopt;
-        levels.push_back(std::move(*level));
+        std::string reason;
+        auto level = fromFiles(*b.file, *t.file, n, reason);
+        if (level) {
+            levels.push_back(std::move(*level));
+            continue;
+        }
+        if (refused.empty()) error = reason;
+        refused.push_back(n);
+    }
+    if (!refused.empty()) {
+        error += refusedLevels(refused);
+        return std::nullopt;
     }
     return levels;
 }
